The tests that write the log from several threads and from several processes at once say that every line arrives whole, but they only check that a payload contains no foreign letter. A line that lost most of its payload, or all of it, still passes. Lines from one process all use the same letter, so text that moved between two of them goes unnoticed too. Please make both tests compare each line with the exact text its writer logged. The waiting-limit test should also confirm that all 400 lines are in the file once the log is flushed.

Both concurrent tests exist to show that a line is never broken, so I start with what they actually accept. After checking the line number, the threaded test cuts out the payload and asserts that `find_first_not_of` with the expected letter returns `npos`. The process test does the same with its own letter. That assertion says something about the letters that are present and nothing about how many there should be.

Take process 2 and line 40. The child builds 5000 letters `c` plus a random number below 300, because 40 is a multiple of 40. If the file held only `p2 i40 ccc`, the present check would parse 2 and 40, see the expected line number, find no letter other than `c`, and pass. It would pass even for `p2 i40 ` with nothing behind the last space, since an empty string has no wrong character either.

The threaded test has the same hole behind its quote handling. For thread 2 and line 5, `log_printf` quotes the payload, so the check wants at least two characters with a quote at each end. A file line of `t2 i5 ""` satisfies that, and the empty rest satisfies the letter check. The expected letter there is `h`, from `'a' + (2 + 5) % 26`, but it is never missed.

The process test has a second weakness. Its letter depends on `p` alone, so all 150 lines of one child carry the same letter, and all lines of the parent carry `z`. If bytes from line 40 ended up at the end of line 41, the payloads would still be made of one letter. The test would report nothing, although this is the kind of fault that a wrong offset in a shared file could probably produce.

The cause is that the reader does not know what was written. The lengths come from a random generator that lives inside each thread or child, and they are gone once the line is logged. I could write the length into each line and check it when reading, but that only proves a line consistent with itself. Making the complete texts before any writer starts is simpler: the writers log them and the reader compares with the same strings.

So `numbered_writer` builds the payloads and the whole lines for one writer, and `expect_whole_lines` checks what was found against a vector of such writers. The generator keeps the threaded test's seed formula, its bound of 700 and its 2000 extra characters on every seventeenth line, so the threads log the same payloads as today. The process test passes 300, 40 and 5000, the figures its children use now.

The process payloads do change in two respects: their lengths now come from the threaded test's seed formula, and their letter now moves with the line number, as it already does for the threads. Line 40 of process 2 becomes a run of `q`, because `(2 + 40) % 26` is 16, and line 41 becomes a run of `r`. With the new check, `p2 i40 qqq` fails since the wanted line has at least 5000 letters, and text that slipped from line 40 into line 41 fails as well.

Sharing these strings between concurrent writers is safe. In the threaded test the vector of writers is complete before the first thread starts, and each thread only reads its own element through a reference. The vector also outlives the threads, which are joined in the same function. In the process test the vector is filled before `fork`, so each child has its own copy with the same content as the parent's.

The quotes need care. Every fourth line starting at line 1 goes through `log_printf`, which receives the bare payload and puts double quotes around it, so the file's text differs from the string handed over. I store the quoted form in `lines` for those numbers and keep the bare payload in `payloads`. The comparison then covers the quotes as well, and the special case that strips them in the reading loop is no longer needed.

The parent in the process test currently calls itself 9 and writes payloads of at most 69 characters. I make it the writer after the last child, number 5, with the same mix of lengths as the children. This lets the checker use the number as an index, and the parent then competes for the file with long lines too, which is a harder case than today.

The existing checks stay in force. The line numbers still have to rise by one for each writer, the threaded test still counts 720 lines, and the process test still asserts its total before the first and last lines are set aside. The checker adds a count for each writer at the end, so a failure names the writer that stopped early. It also refuses a writer or line number outside the known range, because a damaged number must not become an index into a vector.

Failure output matters with lines of several thousand characters. Comparing with `EXPECT_EQ` would print both strings in full, so I compare with `EXPECT_TRUE` and print the writer, the line number, both sizes and the first differing byte. The size pair shows a cut line at once, and the offset shows where foreign text begins.

The waiting-limit test has a related gap. It logs 400 lines of 60 letters `x` and asserts that some, but not all, are in the file before a flush. It never looks at the rest, so lines lost where the limit takes effect would go unnoticed. `written_lines()` flushes first and returns only lines that begin with the log's prefix, so the held line and its `tail` are left out, and the result must be exactly 400 copies of `x`.

These stricter checks rest on the log keeping a line's text complete at these lengths. The log's interface promises whole lines and the same bytes as writing line by line, and `log_printf` is documented to write the formatted text in one line. The other calls in the threaded `switch` probably have no length limit either, but that still has to be checked by running the test, and a cut line there would be exactly what this test should reveal.

@@ -14,6 +14,50 @@
 // The header block as written, with the one line that depends on the second masked.
 std::string mask_date(std::string block) {
   return std::regex_replace(block, std::regex(R"(Date: [0-9 .-]+\n)"), "Date: *\n");
+}
+
+// What one of several concurrent writers logs, made before any of them starts: line i is
+// "<tag><writer> i<i> <payload>". The file is compared with these same texts.
+struct NumberedWriter {
+  std::vector<std::string> payloads;
+  std::vector<std::string> lines;  // as the file must show them, without the prefix
+};
+
+// Payloads shorter than `spread`, those of every `long_every`th line `extra` longer. The
+// letter changes from line to line, so that a piece of a neighbouring line shows.
+NumberedWriter numbered_writer(char tag, int writer, int count, size_t spread, int long_every, size_t extra) {
+  NumberedWriter out;
+  std::mt19937 rng(static_cast<unsigned>(writer) * 7919u + 1);
+  for (int i = 0; i < count; ++i) {
+    size_t len = rng() % spread;
+    if (i % long_every == 0) len += extra;
+    out.payloads.emplace_back(len, static_cast<char>('a' + (writer + i) % 26));
+    out.lines.push_back(tag + std::to_string(writer) + " i" + std::to_string(i) + " " + out.payloads.back());
+  }
+  return out;
+}
+
+// `found` must hold every line of every writer once, byte for byte, and each writer's
+// lines in order; the writers may alternate at any line. A writer's number is its index.
+void expect_whole_lines(const std::vector<std::string>& found, const std::vector<NumberedWriter>& writers) {
+  std::map<int, int> next;  // writer -> next line number expected
+  for (const auto& line : found) {
+    int w, i;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*c%d i%d", &w, &i), 2) << line.substr(0, 80);
+    ASSERT_TRUE(w >= 0 && static_cast<size_t>(w) < writers.size()) << line.substr(0, 80);
+    const auto& lines = writers[w].lines;
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < lines.size()) << line.substr(0, 80);
+    EXPECT_EQ(i, next[w]) << "writer " << w;
+    next[w] = i + 1;
+    const std::string& want = lines[i];
+    // Not EXPECT_EQ: it would print both texts, thousands of characters each.
+    EXPECT_TRUE(line == want) << "writer " << w << " line " << i << ": " << line.size() << " bytes instead of "
+                              << want.size() << ", different from byte "
+                              << std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first -
+                                     line.begin();
+  }
+  for (size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(static_cast<size_t>(next[static_cast<int>(w)]), writers[w].lines.size()) << "last line of writer " << w;
 }
 
 }  // namespace
@@ -37,15 +81,19 @@
 
 void ThreadedLines::write_and_check(bool plain) {
   constexpr int kThreads = 6, kLines = 120;
+  std::vector<NumberedWriter> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(numbered_writer('t', t, kLines, 700, 17, 2000));
+    NumberedWriter& w = writers.back();
+    for (int i = 1; i < kLines; i += 4)  // these go through log_printf, which quotes its text
+      w.lines[i] = "t" + std::to_string(t) + " i" + std::to_string(i) + " \"" + w.payloads[i] + "\"";
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
+    threads.emplace_back([t, &w = writers[t]] {
       for (int i = 0; i < kLines; ++i) {
-        size_t len = rng() % 700;
-        if (i % 17 == 0) len += 2000;
-        std::string payload(len, static_cast<char>('a' + (t + i) % 26));
-        std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + " " + payload;
+        const std::string& payload = w.payloads[i];
+        const std::string& text = w.lines[i];
         switch (i % 4) {
           case 0: log_line(text.c_str()); break;
           case 1: log_printf("t%d i%d %s", t, i, payload); break;
@@ -72,27 +120,14 @@
   EXPECT_EQ(mask_date(block), mask_date(log_header_block()));
   EXPECT_EQ(block.rfind("Process: '" + plat::exe_path() + "' id=", 0), 0u) << block;
 
-  std::map<int, int> next;  // thread -> next line number expected
-  size_t count = 0;
+  std::vector<std::string> found;
   for (const auto& line : split_lines(text.substr(first_line + 1))) {
     std::string rest;
     ASSERT_TRUE(strip_prefix(line, &rest)) << line.substr(0, 80);
-    int t, i;
-    ASSERT_EQ(std::sscanf(rest.c_str(), "t%d i%d", &t, &i), 2) << rest.substr(0, 80);
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
-    std::string payload = rest.substr(rest.find(' ', rest.find(' ') + 1) + 1);
-    if (i % 4 == 1) {  // log_printf quotes its text
-      ASSERT_GE(payload.size(), 2u);
-      EXPECT_EQ(payload.front(), '"');
-      EXPECT_EQ(payload.back(), '"');
-      payload = payload.substr(1, payload.size() - 2);
-    }
-    EXPECT_EQ(payload.find_first_not_of(static_cast<char>('a' + (t + i) % 26)), std::string::npos)
-        << "interleaved line of thread " << t;
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+    found.push_back(rest);
+  }
+  EXPECT_EQ(found.size(), static_cast<size_t>(kThreads * kLines));
+  expect_whole_lines(found, writers);
 }
 
 // A new process state (in-memory cipher forgotten) picks the stream up from the
@@ -188,6 +223,8 @@
 // each process's lines in order.
 TEST_F(LogFixture, ProcessesSharingTheFileKeepItWhole) {
   constexpr int kProcs = 5, kLines = 150;
+  std::vector<NumberedWriter> writers;  // one for each child, then the parent's
+  for (int p = 0; p <= kProcs; ++p) writers.push_back(numbered_writer('p', p, kLines, 300, 40, 5000));
   log_line("parent before");
   log_flush();
   std::vector<pid_t> kids;
@@ -195,10 +232,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::mt19937 rng(static_cast<unsigned>(p) + 11);
       for (int i = 0; i < kLines; ++i) {
-        std::string payload(rng() % 300 + (i % 40 == 0 ? 5000 : 0), static_cast<char>('a' + p));
-        std::string text = "p" + std::to_string(p) + " i" + std::to_string(i) + " " + payload;
+        const std::string& text = writers[p].lines[i];
         if (i % 3 && i + 1 < kLines) {
           logint::defer_line(text);
         } else {
@@ -211,7 +246,7 @@
     kids.push_back(pid);
   }
   for (int i = 0; i < kLines; ++i) {
-    std::string text = "p9 i" + std::to_string(i) + " " + std::string(i % 70, 'z');
+    const std::string& text = writers[kProcs].lines[i];
     if (i % 2) {
       logint::defer_line(text);
     } else {
@@ -229,16 +264,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>((kProcs + 1) * kLines + 2));
   EXPECT_EQ(lines.front(), "parent before");
   EXPECT_EQ(lines.back(), "parent after");
-  std::map<int, int> next;
-  for (size_t n = 1; n + 1 < lines.size(); ++n) {
-    int p, i;
-    ASSERT_EQ(std::sscanf(lines[n].c_str(), "p%d i%d", &p, &i), 2) << lines[n].substr(0, 80);
-    EXPECT_EQ(i, next[p]) << "process " << p;
-    next[p] = i + 1;
-    std::string payload = lines[n].substr(lines[n].find(' ', lines[n].find(' ') + 1) + 1);
-    char c = p == 9 ? 'z' : static_cast<char>('a' + p);
-    EXPECT_EQ(payload.find_first_not_of(c), std::string::npos) << "broken line of process " << p;
-  }
+  expect_whole_lines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), writers);
 }
 
 // Lines, native and script ones alike, wait in memory until a flush, switching off or
@@ -302,6 +328,8 @@
     if (line.find(std::string(60, 'x')) != std::string::npos) ++written;
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 400u);
+  // A flush brings the rest: each line is there once, none lost or cut at the limit.
+  EXPECT_EQ(written_lines(), std::vector<std::string>(400, x));
 }
 
 TEST_F(LogFixture, FileNameAndBaseFolderOrder) {
